The scheduler tick benchmark puts every block that runs in a time group into group 1, so it only shows the heaviest possible tick. Real configurations use the slower groups too, and nothing here measures what a tick costs then. Add a measurement with those blocks spread evenly over all 15 time groups, for both block types. The existing tick benchmark should keep its names and its load.

buildFullList writes 1 into FB_WIRE_GROUP for every block whose number belongs to a time group, and links them all into one chain through previousInChain. BM_SchedulerTick advances g_fbSchedule.phase on each iteration, but with only group 1 filled the phase makes no difference to which blocks run. The benchmark therefore measures a worst case and never walks several shorter chains in one tick. The scheduler runs group 1 every cycle, groups 2 and 3 every second, 4 to 7 every fourth and 8 to 15 every eighth, so a spread list is the load that this phase logic is meant for.

I let buildFullList take the number of groups and deal the blocks out in turn. Each group needs its own predecessor, because an after-block from another group is a chain fault and FB_CheckChains would then make the builder abort. An array indexed by group replaces the single previous block, and its zero entries make the first block of each group the head of its chain. With one group, the turn always lands on group 1, so the present list comes out unchanged.

Take blocks 1, 16 and 56. Today all three are in group 1, with after-blocks 0, 15 and 20. Dealt over 15 groups, block 1 is still the head of group 1, block 16 is in group 1 after block 1, and block 56, the twenty-first grouped block, is in group 6 after block 6. The condition selects 1876 grouped blocks in total, which gives 126 in group 1 and 125 in each of the others. A tick then runs four groups, 501 of these blocks instead of 1876, and the count is the same in every phase. It follows that an iteration count that is not a multiple of FB_PHASE_COUNT does not skew the average.

A second argument on BM_SchedulerTick would be shorter, but it would change the reported names, and results kept under the old names would no longer line up. I move the loop into a shared function instead and keep BM_SchedulerTick as the one-group case, with a separate benchmark for the spread case. An unanchored filter on BM_SchedulerTick will select both, which seems useful rather than harmful. The per_block counter and the item count keep dividing by FB_MAX_BLOCK in both cases. For the spread list this means cost per configured block, not per handler call, so the comment has to say so; with a common divisor the two results compare directly as tick times.

The ABSV blocks keep their wiring to the block with the number before, which now often sits in another group. That only affects which value is read, not whether the wiring resolves. No separate test is needed: the builder already aborts when FB_ResolveConnections or FB_CheckChains reports a fault, so a wrongly linked group stops the benchmark before it measures anything.

@@ -122,16 +122,18 @@
 void emptyRun() {}
 
 // A full block list: blocks of one type (ABSV, or the empty type) at all 1950 numbers, each wired to the output of the one before
-// it. The blocks at time-group numbers form one chain in group 1, so that every tick runs
-// them; the others sit at the fixed numbers, where the fixed schedulers run them (those at
-// 47..50, 52..55, 61..86 and 92..94 are not run: no scheduler runs an ABSV there).
-void buildFullList(uint16_t type) {
+// it. The blocks at time-group numbers are dealt out in turn to the groups 1..`groups`, one
+// chain each (with one group every tick runs them all); the others sit at the fixed numbers,
+// where the fixed schedulers run them (those at 47..50, 52..55, 61..86 and 92..94 are not
+// run: no scheduler runs an ABSV there).
+void buildFullList(uint16_t type, uint16_t groups) {
   FB_ClearTypeTable();
   BLK_RegisterAllTypes();
   FB_RegisterType(kEmptyType, FB_TypeFromTemplate(&kEmptyTemplate, emptyRun, emptyRun, nullptr,
                                                   nullptr, FB_COMMON_BLOCK_RANGES, 0, 0, 0));
   FB_ClearStore();
-  uint16_t previousInChain = 0;
+  uint16_t previousInChain[FB_GROUP_COUNT + 1] = {};  // by time group, 0 = none yet
+  uint16_t group = 0;
   for (uint16_t b = 1; b <= FB_MAX_BLOCK; ++b) {
     if (FB_CreateInstance(type, b) != 0) std::abort();
     uint16_t* w = FB_GetWiring(b);
@@ -141,9 +143,10 @@
     }
     const bool inGroup = b <= 20 || (b >= 56 && b <= 60) || b >= 100;
     if (inGroup) {
-      w[FB_WIRE_GROUP] = 1;
-      w[FB_WIRE_AFTER] = previousInChain;
-      previousInChain = b;
+      group = static_cast<uint16_t>(group % groups + 1);
+      w[FB_WIRE_GROUP] = group;
+      w[FB_WIRE_AFTER] = previousInChain[group];
+      previousInChain[group] = b;
     }
   }
   if (FB_ResolveConnections() != 0 || FB_CheckChains() != 0) std::abort();
@@ -151,9 +154,10 @@
 }
 
 // One running tick of the schedulers: input I/O, the schedule of the phase, output I/O.
-// The argument is the block type; "per_block" is the time of a tick divided by 1950.
-void BM_SchedulerTick(benchmark::State& state) {
-  buildFullList(static_cast<uint16_t>(state.range(0)));
+// The benchmark's argument is the block type; "per_block" is the time of a tick divided by
+// the 1950 blocks of the list, whether the tick runs them or not.
+void runSchedulerTicks(benchmark::State& state, uint16_t groups) {
+  buildFullList(static_cast<uint16_t>(state.range(0)), groups);
   for (auto _ : state) {
     FB_RunInputIo();
     FB_RunSchedule();
@@ -166,7 +170,16 @@
       FB_MAX_BLOCK, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   g_fwRunMode = FW_RUN_MODE_STOP;
 }
+
+// All time-group blocks in group 1: the heaviest tick.
+void BM_SchedulerTick(benchmark::State& state) { runSchedulerTicks(state, 1); }
 BENCHMARK(BM_SchedulerTick)->Arg(1)->Arg(kEmptyType);
+
+// The time-group blocks spread over all 15 groups: a tick runs the four groups of its phase.
+void BM_SchedulerTickSpread(benchmark::State& state) {
+  runSchedulerTicks(state, FB_GROUP_COUNT);
+}
+BENCHMARK(BM_SchedulerTickSpread)->Arg(1)->Arg(kEmptyType);
 
 // As many blocks of one type as the instance heap holds from block 100 on, each fed by
 // the first output of the one before it when the type has analog inputs and outputs; every
